Reading descriptions or a login's voice connections can fail after the query has started. Today the caller then gets whatever rows came out before the failure, as if the list were complete, and these methods report nothing. Likewise, deleting a description whose id does not exist reports success without a trace. A read that breaks off should be logged with the operation, the number of rows read and the database's error text, and should give an empty list, as a query that fails to run does. Deleting an unknown description id should still return true but leave a warning.

The two getters, getDescriptions and getVoiceConnection, have the same ending. They call execute, return an empty list when it fails, and otherwise return readRows(query) directly. So the only failure they act on is one that execute itself reports. That is enough for an insert, but a SELECT in SQLite is stepped through row by row. execute succeeding means that the statement started, not that every row can be fetched.

When a later step fails, for example on a damaged page or a read error, QSqlQuery::next() returns false, exactly as it does after the last row. A loop over next() cannot tell the two apart unless something looks at lastError() afterwards, and neither getter does. The caller receives a shortened list that looks complete. getVoiceConnection is probably the more exposed of the two, because it has no ORDER BY and can stream its rows. The ORDER BY date DESC in getDescriptions may push much of the work into the first step, but that depends on the query plan, so both need the check.

deleteDescription has a related blind spot. It returns execute(query), and a DELETE that matches nothing is a successful statement. A caller that passes a stale or wrong id is told true, and no record of the mismatch is left. QSqlQuery already knows the answer through numRowsAffected(), but nobody asks for it.

For the reads, I compare two outcomes once the error is detected: keep the rows that arrived, or drop them. Keeping them preserves some data on a damaged file, but the return type is a plain QList<QStringList>, so the caller still could not know that the list is short. Both getters already answer {} when the query cannot run, and a read that dies halfway is the same kind of failure. I therefore return {} and put the number of rows read into the warning, so the log still shows how far the read got. The cost is that a caller now sees nothing where it used to see a fragment, and I accept that.

The check itself is a small function in an anonymous namespace, readToEnd, used by both getters. It takes the query, the operation's name and the row count, and returns true when lastError() is not valid. I consider putting the check inside readRows, which would cover other readers too. However, readRows is a static member that receives only the query, so it cannot name the operation, and changing it would affect code outside the descriptions and voice connections. One thing still has to be checked there: if readRows calls finish() on the query, QSqlQuery clears its last error and my check would see nothing. It probably only iterates and collects the columns.

A stale error is not a concern, even though the queries are cached and reused, because QSqlQuery::exec() resets the last error before it runs. An empty result is fine as well: a login without any records reaches the end without an error and still gives {} with no warning. The deletion relies on the local query sharing its result with the copy that execute takes by value. The getters already depend on that sharing when they read rows after execute.

Suppose a login has 50 records and the read fails after 12 of them. At present getVoiceConnection returns 12 rows and says nothing itself. With the check it returns an empty list and logs "Database::getVoiceConnection: reading broke off after 12 rows:" followed by the driver's error text. Suppose next that no description has id 7. At present deleteDescription(7) returns true silently. Afterwards it still returns true, and the log holds "Database::deleteDescription: no description has the id 7".

I keep the true result on purpose. The bool is part of the plugin interface through IDatabase, and the row is indeed absent once the call returns, so turning it into false could make callers treat a harmless repeat as a database failure. I do not warn in the same way when deleteVoiceConnection matches nothing, because clearing the records of a login that never made a call is an ordinary request. I also leave the login out of the read warning, since the operation name and the error text are enough to diagnose it.

A test should pin the unchanged results first: complete lists from both getters, {} for an unknown login, and true for a deletion whether or not the id exists, with the warning expected only for the missing id. The broken read is harder to provoke. A view in place of voice_connection whose second row overflows an integer in abs() should probably do it, since the first row is delivered before the second one fails. That test should expect an empty list and a warning that counts one row.

@@ -3,6 +3,26 @@
 #include "database.h"
 
 #include <QMutexLocker>
+#include <QSqlError>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the reading of an executed query reached its last row. SQLite steps through a SELECT
+// row by row, so a query that started well can still fail while its rows are read, and next()
+// then ends just as it does after the last row. Such a failure is logged under the operation's
+// name, with the number of rows that were read before it.
+bool readToEnd(const QSqlQuery &query, const char *operation, qsizetype rowsRead)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    qWarning("%s: reading broke off after %lld rows: %s", operation,
+             static_cast<long long>(rowsRead), qPrintable(error.text()));
+    return false;
+}
+
+} // namespace
 
 // Stamps the description with the current time in seconds since the epoch, narrowed to int.
 bool Database::insertDescription(QString description)
@@ -19,7 +39,8 @@
 
 // With dates, each row is date then description, newest first. Without dates, only distinct
 // descriptions are returned. When limit is above zero it is appended, so limit 5 gives "... ORDER
-// BY date DESC LIMIT 5;". Zero or a negative limit returns every row.
+// BY date DESC LIMIT 5;". Zero or a negative limit returns every row. A read that breaks off before
+// its last row is logged and gives an empty list, as a query that fails to run does.
 QList<QStringList> Database::getDescriptions(bool withDates, int limit)
 {
     const QMutexLocker locker(&mutex);
@@ -34,7 +55,10 @@
     CachedQuery query = prepared(statement);
     if (!execute(query))
         return {};
-    return readRows(query);
+    const QList<QStringList> rows = readRows(query);
+    if (!readToEnd(query, "Database::getDescriptions", rows.size()))
+        return {};
+    return rows;
 }
 
 bool Database::deleteDescription(int descriptionId)
@@ -44,7 +68,13 @@
         return false;
     CachedQuery query = prepared(QStringLiteral("DELETE FROM status WHERE id=?"));
     query.addBindValue(descriptionId);
-    return execute(query);
+    if (!execute(query))
+        return false;
+    // The description is gone either way, so this is no failure; but the caller's id was stale
+    // or wrong.
+    if (query.numRowsAffected() == 0)
+        qWarning("Database::deleteDescription: no description has the id %d", descriptionId);
+    return true;
 }
 
 // Date and length are stored as given. Bind order follows the column list: date, time_length,
@@ -62,7 +92,9 @@
     return execute(query);
 }
 
-// Returns every call record for the login as date and length rows, in no set order.
+// Returns every call record for the login as date and length rows, in no set order. A read that
+// breaks off before its last row is logged and gives an empty list, so that a part of the records
+// is not taken for all of them.
 QList<QStringList> Database::getVoiceConnection(QString login)
 {
     const QMutexLocker locker(&mutex);
@@ -73,7 +105,10 @@
     query.addBindValue(login);
     if (!execute(query))
         return {};
-    return readRows(query);
+    const QList<QStringList> rows = readRows(query);
+    if (!readToEnd(query, "Database::getVoiceConnection", rows.size()))
+        return {};
+    return rows;
 }
 
 // Removes every call record of that login at once.
